A port after a colon is read from a Data Source like `srv:1433`, but not from `[fe80::1]:1433` or `srv\inst:1433`. There the port silently stays in the host or the instance name, so the caller gets a wrong name, no port and no explanation.

Please read the port in both spellings. The host keeps its brackets, as it does in `[fe80::1],1433`. A bad port in either place should be reported with the message already used for a port after a comma. Brackets that are empty, unclosed or followed by other text should be reported as well. A valid port after a comma still wins, and `srv:abc` remains a plain host.

The port is read from two places today. The part after the last comma goes through `portFrom`, and a failure there fills `address.problem`. Once the host is known, `readColonPort` looks for a colon in `address.host`, and it accepts that colon only when it is the first and also the last one. That condition keeps `::1` and `fe80::1` whole, which is right, because a bare IPv6 address gives no hint where the address ends and a port begins.

The same condition fails for the spelling that exists to remove this doubt. In `[fe80::1]:1433` the first colon is inside the brackets and the last one is behind them, so `colon != address.host.rfind(':')` holds and the function returns. The host is then the whole text `[fe80::1]:1433`, `port` is empty and `problem` is empty too. The caller gets something that looks like a valid address and probably notices only when a driver fails to find the server.

The second gap is the instance. Everything after the first backslash becomes the instance, and `readColonPort` only ever looks at `address.host`. For `srv\inst:1433` the host is `srv`, the instance is `inst:1433`, and again there is neither a port nor a problem. An instance name has no use for a colon, so a colon there can only introduce a port. This is the same mistake as in the bracket case, namely a port written with a colon in a place where nobody looks for it, so I want to solve both together.

I could loosen the condition in `readColonPort` and always take the text after the last colon. That would break bare IPv6 addresses: `fe80::1` would become the host `fe80:` with port 1. The bracket form needs its own rule that starts from the closing bracket and not from a count of colons. So a host that starts with `[` goes to a separate function, `readBracketedHost`, and every other host goes to `readColonPort`, whose code stays as it is. Only its comment has to say that the port of an IPv6 address needs brackets or a comma.

The next question is whether the brackets belong in the host. Today `[fe80::1],1433` gives the host `[fe80::1]` with port 1433, because the comma path cuts off the port and leaves the rest alone. If the colon form removed the brackets, two spellings of one address would give two different hosts, and removing them in both forms would change a result that callers get today. I keep them. `microsoftServer` then needs no new logic, since it writes the host followed by a comma and the port: the text `[fe80::1]:1433` comes out as `[fe80::1],1433`. A short comment there is enough to say that the port always goes after a comma, wherever it was read.

Bad ports need a decision, because the existing rules differ. After a comma, a bad port is reported and the text is cut anyway. In a plain host, `srv:abc` stays a host with no problem recorded, since the colon might not mean a port at all. Behind a closing bracket or an instance name that doubt is gone, so I follow the comma rule in both places. A small `readPort` can do the trimming, the call to `portFrom` and the report for all three callers, and the message moves into a constant with its wording unchanged. With that, `[fe80::1]:70000` gives the host `[fe80::1]`, no port, and the message that the port is no number from 1 to 65535.

The brackets themselves can also be wrong. `[fe80::1` has no closing bracket, `[]` has nothing inside, and `[fe80::1]x` has text behind the bracket that is no port. Each of these passes today as an ordinary host without a problem. Since the new function has to find the closing bracket and look at what follows it, it can report these cases with one message of their own. Blanks between the bracket and the colon are harmless, so I trim them away before looking at the first character.

Precedence has to stay as it is. A valid port from a comma wins, so both new functions leave the text alone when `address.port` is already set; `srv\inst:1433,1500` keeps port 1500 and the instance `inst:1433`. I also read the host before the instance. For `srv:1433\inst:1500` the host supplies 1433 today and the instance remains `inst:1500`, and with this order that result does not change. The other order would quietly turn the port into 1500 and leave `srv:1433` as the host.

The check for an empty host still runs last and can still replace an earlier message. It does not hide a bracket problem, because a host that starts with `[` is not empty. The comment at the top describes only the lone colon of `host:port` and lists a bad port and an empty host as the reported problems, so it has to mention the new places and the malformed brackets.

Tests should pin down the two new spellings with host, instance and port, and check that `[fe80::1]:1433` and `[fe80::1],1433` give equal parts. They should also cover a bad port behind a bracket and behind an instance, the three kinds of malformed brackets, and the comma winning over a colon. Just as important are the inputs that must not move: `fe80::1` and `srv:abc` stay whole as hosts, and `srv:1433` still gives `srv` with port 1433.

@@ -2,9 +2,11 @@
  * Splits the Data Source of a connection string into protocol, host, instance and port, and spells
  * such an address back for Microsoft's drivers. readServerAddress peels the text from both ends in
  * a fixed order: a known protocol before the first colon, then a port after the last comma, then
- * an instance after the first backslash. What remains is the host, from which a lone "host:port"
- * colon is then read. A bad port or an empty host is reported in `problem` rather than by failing;
- * the empty host is checked last, so its message replaces a port's.
+ * an instance after the first backslash. What remains is the host. If no comma gave a port, one is
+ * then read from a colon: the lone one of "host:port" or the one after "[IPv6]", and failing that
+ * the one after the instance. A bad port, malformed brackets or an empty host is reported in
+ * `problem` rather than by failing; the empty host is checked last, so its message replaces a
+ * port's.
  */
 #include "adapters/odbc/server_address.h"
 
@@ -22,6 +24,9 @@
 // "srv:1433" is left for readColonPort.
 constexpr std::array<std::string_view, 4> kProtocols{"tcp", "np", "lpc", "admin"};
 
+constexpr std::string_view kBadPort = "the port of the Data Source is no number from 1 to 65535";
+constexpr std::string_view kBadBrackets = "the bracketed address of the Data Source is malformed";
+
 // Accepts only text that is wholly digits and fits in 16 bits, and is not zero: "1433" gives 1433,
 // while "", "14x", "70000" and "0" give nothing.
 std::optional<std::uint16_t> portFrom(std::string_view text)
@@ -32,7 +37,15 @@
     return error == std::errc() && stopped == end && port != 0 ? std::optional(port) : std::nullopt;
 }
 
-/// "host:1433" is not ADO's syntax for a port but is unambiguous; an IPv6 address has several colons.
+/// For text that can be nothing but a port, so a bad one is reported.
+void readPort(ServerAddress &address, std::string_view text)
+{
+    address.port = portFrom(trim(text));
+    if (!address.port) address.problem = kBadPort;
+}
+
+/// "host:1433" is not ADO's syntax for a port but is unambiguous; an IPv6 address has several colons,
+/// so its port needs brackets or a comma.
 void readColonPort(ServerAddress &address)
 {
     const std::size_t colon = address.host.find(':');
@@ -42,6 +55,35 @@
     // The host is cut only when the port parsed, so "srv:abc" stays a host with no problem
     // recorded.
     if (address.port) address.host.resize(colon);
+}
+
+/// "[fe80::1]:1433" gives the same address as "[fe80::1],1433": the brackets stay in the host.
+void readBracketedHost(ServerAddress &address)
+{
+    const std::size_t closing = address.host.find(']');
+    if (closing == std::string::npos || closing == 1) {
+        address.problem = kBadBrackets;
+        return;
+    }
+    const std::string tail = ltrim(std::string_view(address.host).substr(closing + 1));
+    if (tail.empty()) return;
+    if (tail.front() != ':') {
+        address.problem = kBadBrackets;
+        return;
+    }
+    // A port from a comma wins here too.
+    if (address.port) return;
+    readPort(address, std::string_view(tail).substr(1));
+    address.host.resize(closing + 1);
+}
+
+/// An instance name has no colon of its own, so the one in "srv\inst:1433" can only mean a port.
+void readInstancePort(ServerAddress &address)
+{
+    const std::size_t colon = address.instance.find(':');
+    if (address.port || colon == std::string::npos) return;
+    readPort(address, std::string_view(address.instance).substr(colon + 1));
+    address.instance = rtrim(std::string_view(address.instance).substr(0, colon));
 }
 
 } // namespace
@@ -64,9 +106,9 @@
     // port 1433.
     const std::size_t comma = isPipe ? std::string::npos : rest.rfind(',');
     if (comma != std::string::npos) {
-        address.port = portFrom(trim(std::string_view(rest).substr(comma + 1)));
-        // The text is still split and parsed further; a later empty host replaces this message.
-        if (!address.port) address.problem = "the port of the Data Source is no number from 1 to 65535";
+        // After a bad port the text is still split and parsed further; a later empty host replaces
+        // the message.
+        readPort(address, std::string_view(rest).substr(comma + 1));
         rest = rtrim(rest.substr(0, comma));
     }
     // Everything after the first backslash is the instance, so "srv\inst" gives host "srv" and
@@ -77,7 +119,10 @@
         rest = rtrim(rest.substr(0, backslash));
     }
     address.host = rest;
-    readColonPort(address);
+    // The host comes before the instance, so "srv:1433\inst:1500" gives port 1433.
+    if (address.host.starts_with('[')) readBracketedHost(address);
+    else readColonPort(address);
+    readInstancePort(address);
     if (address.host.empty()) address.problem = "the Data Source names no server";
     return address;
 }
@@ -89,6 +134,7 @@
     std::string text = address.protocol.empty() ? std::string() : address.protocol + ":";
     text += address.host;
     if (!address.instance.empty()) text += "\\" + address.instance;
+    // The port always goes after a comma, even if it was read from a colon.
     if (address.port) text += "," + std::to_string(*address.port);
     return text;
 }
